The logger tests judge which lines arrived by the value at the end of each line, but the threshold test reads that value as a single digit, so 10 would be read as 0. The concurrent-writer test counts whole lines and does not notice a line written twice in place of a lost one. Please let the tests read whole values, negative ones included, and fail on a line without a value ending. They should also confirm that going back to an earlier log file appends to it, and that each concurrent thread's lines arrive complete and in order.

The logger is judged by what it leaves in its files, and the most useful mark on a debug-log line is the number in brackets at its end. The threshold test already uses that mark: it passes the level as the value and reads the value back to see which levels got through. The reading, however, is done in place with `line[line.size() - 2] - '0'`, and the comment beside it admits that this holds for one-digit values only.

That limit is harmless for levels 0 to 2, but it makes the technique unusable elsewhere. A line ending in `[2]` gives 2, which is right. A line ending in `[10]` gives 0, one ending in `[345]` gives 5, and one ending in `[-12]` gives 2, because only the character before the closing bracket is considered. A line that has no value at all still yields some number, so a malformed line shows up as a puzzling value and not as a malformed line.

The concurrent test shows what this costs. It asserts that there are 200 lines and that each holds the unbroken run of text between `": "` and `" ["`. Both checks concern the shape of the file and not the identity of its lines. Suppose one thread's line with value 8 is lost and its line with value 7 is written twice. The count is still 200 and each line is still whole, so the test passes although a message has disappeared.

I therefore want one small helper, `valuesOf`, that takes lines and returns their values in the same order. It finds the last `[`, requires the line to end in `]`, and hands the rest to `std::stoi`, which accepts a minus sign and stops at the closing bracket. For the endings above it gives 2, 10, 345 and -12. Searching from the end matters because a message text may contain brackets of its own, while the value after the last one is a plain integer.

A regular expression would also work, but the concurrent test has very long lines, and a pattern search would probably try each position of such a line before reaching its end. `rfind` starts where the answer is. Merely widening the arithmetic in the threshold test would leave the other tests without a reader, so a shared function beside the fixture is the better place. It takes lines and not a path, because the concurrent test has to select one thread's lines before reading their values.

A line without the expected ending should be reported plainly. The helper calls `ADD_FAILURE` and moves on, so the test fails with the start of the offending line, and the remaining values are still compared. I limit the quoted part to 200 characters to keep a broken long line from flooding the output. An empty line takes the same path, since `rfind` finds nothing in it and `back` is then not evaluated. Brackets with no number inside make `std::stoi` throw, which GoogleTest reports as a failure too.

In the threshold test the meaning stays as it is: the value written is the level, and the list read back is compared with `c.passed`. For setting 1 the expected list is still 1 and 2. Only the way of reading changes, and the remark about one-digit values goes away because it no longer applies.

With whole values available, a change of log file can be tested clearly. The logger's interface promises that lines are appended to the file. The new test writes 7 and 10 to one file, -12 to a second, then returns to the first and writes 345. The first file must hold 7, 10 and 345, and the second only -12. A logger that truncated on reopening would leave just 345 in the first file, and one that kept writing to the old file would put -12 in the wrong place. The single-digit reading would have turned the first list into 7, 0 and 5.

For the concurrent test I keep the count and the check for whole lines, and then look at each thread separately. A thread passes its own number as the source line, so its lines carry `s(0)`, `s(1)` and so on, and its values must run from 0 to 49. The order between threads is left open, because the scheduler decides it. The order within one thread can be required: its calls follow one another, and the threshold test already relies on a written line being in the file as soon as the call is over. The lost 8 from the earlier example now appears as a second 7 where 8 is expected, in a failure that names the thread.

These expectations rest on the logger's stated behaviour: lines are appended, and the functions are thread-safe. I leave the value reported by the level getter out of this, since what it returns for a setting such as -1 is a separate question. The opening comment of the tests should mention changes of file as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The agent logger: level thresholds, line layout, concurrent writers and the start-up log.
+// The agent logger: level thresholds, line layout, changes of file, concurrent writers and the
+// start-up log.
 #include "mgmt/agent/logger/ent_logger.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   std::ifstream in(file);
   std::vector<std::string> result;
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The values of debug-log lines, in the order of the lines. A line ends in "[value]", so the value
+// stands between the last '[' and the closing bracket: "text [-12]" gives -12. A line without that
+// ending fails the test and gives no value.
+std::vector<int> valuesOf(const std::vector<std::string>& written) {
+  std::vector<int> result;
+  for (const std::string& line : written) {
+    const std::size_t open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']') {
+      // Only the start is shown: some tests write very long lines.
+      ADD_FAILURE() << "no value at the end of: " << line.substr(0, 200);
+      continue;
+    }
+    // stoi stops at the closing bracket.
+    result.push_back(std::stoi(line.substr(open + 1)));
+  }
   return result;
 }
 
@@ -57,12 +76,8 @@
     EN_Logger_setLogLevel(c.setting);
     for (int level = 0; level <= 2; ++level)
       EN_Logger_write(level, "AgentSDK\\EntMain\\EntMain", 10, "f", "text", level);
-    std::vector<int> values;
-    // A line ends in "[value]", so the character before the bracket is the value's digit: "[2]"
-    // gives '2' - '0' = 2. The value passed is the level itself, which shows which levels got
-    // through. This holds for one-digit values only.
-    for (const std::string& line : lines(file)) values.push_back(line[line.size() - 2] - '0');
-    EXPECT_EQ(values, c.passed) << "setting " << c.setting;
+    // The value passed is the level itself, which shows which levels got through.
+    EXPECT_EQ(valuesOf(lines(file)), c.passed) << "setting " << c.setting;
   }
 }
 
@@ -100,6 +115,21 @@
   EN_Logger_write(kLogFatal, "s", 1, "f", "dropped", 0);  // no file: nothing, no crash
 }
 
+TEST_F(EntLoggerTest, GoingBackToAnEarlierFileAppendsToIt) {
+  const auto first = m_root.path() / "first.log";
+  const auto second = m_root.path() / "second.log";
+  EN_Logger_setLogFile(first.c_str());
+  EN_Logger_write(kLogFatal, "s", 1, "f", "to the first file", 7);
+  EN_Logger_write(kLogFatal, "s", 1, "f", "to the first file", 10);
+  EN_Logger_setLogFile(second.c_str());
+  EN_Logger_write(kLogFatal, "s", 1, "f", "to the second file", -12);
+  // A logger that emptied the file on opening it again would leave 345 alone in it.
+  EN_Logger_setLogFile(first.c_str());
+  EN_Logger_write(kLogFatal, "s", 1, "f", "to the first file again", 345);
+  EXPECT_EQ(valuesOf(lines(first)), (std::vector<int>{7, 10, 345}));
+  EXPECT_EQ(valuesOf(lines(second)), (std::vector<int>{-12}));
+}
+
 TEST_F(EntLoggerTest, ConcurrentWritersLeaveWholeLines) {
   const auto file = m_root.path() / "threads.log";
   EN_Logger_setLogFile(file.c_str());
@@ -119,6 +149,17 @@
   ASSERT_EQ(written.size(), 200u);
   for (const std::string& line : written)
     ASSERT_NE(line.find(": " + longText + " ["), std::string::npos);
+  // Thread t writes the values 0 to 49 under the source line t. The threads may mix in any way, but
+  // the lines of one thread must all be there, once each and in the order of its calls.
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (int t = 0; t < 4; ++t) {
+    const std::string origin = " s(" + std::to_string(t) + ") f: ";
+    std::vector<std::string> own;
+    for (const std::string& line : written)
+      if (line.find(origin) != std::string::npos) own.push_back(line);
+    EXPECT_EQ(valuesOf(own), expected) << "thread " << t;
+  }
 }
 
 TEST_F(EntLoggerTest, StartUpLogIsWrittenOnlyWhileSwitchedOnAndCut) {
